The side menu of the open-template dialog can only be operated with the mouse, which slows down anyone working from the keyboard. Let Ctrl+1 choose the cloud list and Ctrl+2 the local list, and show the keys when hovering over an entry so that users can discover them.

The leading comment names two ways to reach a page: the constructor, which starts with the cloud list, and a click on a menu entry. Each entry is a `BWClick`, which declares mouse, enter and leave handlers but no key handler, so a keyboard user has no way to choose an entry. `changePage` is already the common path and takes an index, so the missing part is a key that calls it.

I attach a `QShortcut` to each entry where `showEntries` builds it. Creating the shortcuts once in the constructor would also work, but the tooltip belongs to the entry and needs the same key sequence, so keeping both together avoids stating the keys twice. As a child of the entry, the shortcut is deleted along with it. `retireWidget` hides a widget at once and deletes it later, so an old shortcut stops matching before its replacement can become ambiguous with it. The deferred deletion also makes it safe for `changePage` to retire the entry whose shortcut is just being activated.

The key is `Qt::Key_1 + index`. With the cloud page showing, Ctrl+2 does nothing in this menu today; with the shortcut it calls `changePage(1)`, the same call the tests make through `localIndex`. Ctrl+1 then calls `changePage(0)` and returns to the cloud list. For index 1 and a title of "Local", the tooltip reads "Local (Ctrl+2)", and `NativeText` gives the Command symbol on macOS. Auto-repeat is off, because holding the keys would otherwise rebuild the menu again and again.

The shortcut keeps Qt's default window context, so it does not require the focus to be inside the dialog. If the dialog shares the main window, I still have to check that nothing there uses the same keys. A test should send Ctrl+2 and then Ctrl+1 to the shown dialog and check `currentIndex()` after each, so that the second press also covers a rebuilt entry. It should also check that each entry's tooltip contains its keys.

@@ -1,6 +1,6 @@
 /*
  * Builds the open dialog from a title bar, a side menu and a stack of pages. changePage is the way
- * to a page for both the constructor, which starts with the cloud list, and a click on a menu
+ * to a page for the constructor, which starts with the cloud list, and the click or key of a menu
  * entry. It notes the index, makes the page if needed, brings it to the front and lets showEntries
  * build the menu entries anew. Pages, entries and their looks share one index order: cloud 0,
  * local 1.
@@ -16,7 +16,9 @@
 #include "theme/AppTheme.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -131,6 +133,16 @@
         // language.
         entry->setObjectName(QString::fromLatin1(look.title));
         entry->setFixedHeight(entryHeight);
+        // Ctrl+1 chooses the cloud entry and Ctrl+2 the local one (Command on macOS). The shortcut
+        // is a child of its entry and goes with it; until then the retired entry is hidden, and a
+        // hidden widget's shortcut does not answer.
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index)), entry);
+        // Keys held down choose the page once, instead of building the menu anew at each repeat.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, index] { changePage(index); });
+        // The keys are written as the platform writes them, after the title.
+        const QString keys = shortcut->key().toString(QKeySequence::NativeText);
+        entry->setToolTip(QStringLiteral("%1 (%2)").arg(title->text(), keys));
         // Inserting at the entry's own index keeps the cloud entry above the local one.
         entries->insertWidget(index, entry);
         m_entries[index] = entry;
